The TLS front used by the HTTP tests can be slow to shut down, or never finish, because of what a connected peer does. A client that stalls in the handshake or halfway through a TLS record delays its relay for up to five seconds. A client or back end that stays connected but stops reading can block it without any limit. Once a relay has its back-end connection, stopping the front should end it promptly in these cases. Bytes should keep flowing one way while the other is stuck, and a silent handshake should still be given up after five seconds.

The opening comment says that the destructor joins the relay threads before the TLS context and the stop pipe go away. Destruction is therefore only as quick as the slowest relay. In the present Relay, the stop pipe is looked at in one place, the poll at the top of the loop. While a relay is blocked anywhere else, it cannot learn that the front is stopping.

There are four such places. SSL_accept runs before the loop, so a client that connects and stays silent is bounded only by SO_RCVTIMEO, which is 5 seconds. SSL_read can block after poll reports the client readable, because poll knows about bytes while SSL_read needs a whole record. SSL_write and SendAll have no bound at all: the code sets a receive timeout but no send timeout, and SendAll calls send without MSG_DONTWAIT.

Take a client that connects, sends nothing, and has its front destroyed one second later. Under the present code SSL_accept waits in its receive for about four more seconds, and the join waits with it. Now take a client that finishes the handshake, asks for a large answer and stops reading while it keeps the connection open. Once the socket buffers are full, SSL_write blocks, the byte in the stop pipe goes unnoticed, and the join does not return until the client acts.

The blocking calls also tie the two directions together. While SendAll waits for the back end to take a request body, the same thread cannot read the answer that the back end is already sending. If the back end in turn waits for its answer to be read, neither side moves.

The smallest remedy would be a send timeout beside the receive timeout. That bounds the wait but still leaves seconds of delay, and it would cut off a client that is merely slow. Another option is to keep the calls as they are and have each one wait on its socket and the stop pipe. That fixes stopping, but one direction would still block the other. I prefer to turn Relay into one loop in which poll is the only place that waits, with a queue of unsent bytes for each side.

To do that, I separate TLS from the socket. The session gets two memory BIOs in place of SSL_set_fd, so OpenSSL only turns bytes into other bytes. Relay receives encrypted bytes and writes them into the read BIO. It collects what the session produces from the write BIO and sends that itself. The alternative, a non-blocking socket under OpenSSL, would oblige me to repeat an interrupted SSL_write with the same data, and that is awkward when the other direction has to go on meanwhile.

A side benefit concerns SIGPIPE. The comment on SendAll explains that MSG_NOSIGNAL protects the test process, but SSL_write and SSL_shutdown do not go through SendAll. With the descriptor given to OpenSSL, their writes are, as far as I know, plain writes without that flag, so a client that has gone away could raise the signal. Once every relayed byte leaves through one sending helper, the protection holds for both peers.

That helper sends what the socket takes now and keeps the rest. If the queue holds 16384 bytes and send takes 10000, then 6384 stay for a later round, and poll asks for POLLOUT on that socket. EAGAIN leaves the queue as it is. Any other error empties the queue, because nothing more can reach that peer, and it ends the relay. Bytes queued for the other peer are still delivered.

The queues must not grow without limit when a back end floods. I therefore ask to read from one side only while the queue towards the other side is empty, which leaves the slowing down to TCP. A side with nothing to wait for is given to poll as descriptor -1. With zero events and a real descriptor, poll would still report POLLHUP, and the loop would spin while the other side drains.

The handshake needs no step of its own. The session is put into accept state, and SSL_read carries the handshake forward as records arrive. The back end is not read until SSL_is_init_finished says the handshake is complete, so SSL_write is not called too early. During that phase poll gets a limit of 5000 milliseconds, which keeps the five-second bound on a silent client. Afterwards the limit is -1. In the first example, the byte in the stop pipe now wakes poll at once and the relay ends.

The SSL_pending special case can go. After each receive I call SSL_read until it has no more to give, so no decrypted bytes are left inside the session where poll cannot see them. SSL_ERROR_WANT_READ then means only that the next record is incomplete, and the relay goes back to poll. A client that pauses longer than 5 seconds inside a record is now waited for, where today it is dropped. Any other result ends the relay.

Closing needs care, because unsent bytes may remain when one side closes. The loop keeps going until both queues are empty, and it queues the close_notify from SSL_shutdown once, behind the data. A client that reads slowly to the end of an answer thus gets the whole answer and then a clean close. When the front stops, the relay makes one attempt to send what it has, including the close_notify, and does not wait for the result.

Two smaller points belong to the same goal. A connection can vanish between poll and accept, and a blocking accept would then hold the accept thread, so the listening socket becomes non-blocking and a failed accept simply returns to poll. The back-end connect stays a blocking call. It goes to loopback and probably completes at once, but a relay is only covered from the moment it has that connection.

The header needs no change, since the helpers fit in the anonymous namespace and in Tls. The tests of the HTTP client build request addresses through Url, and that interface stays the same. A test of this behaviour should destroy the front while a raw client is silent after connecting, and again while a client has stopped reading a large answer, and require both to finish well below five seconds. A third case should send a long request body to a back end that answers before reading it, and check that the answer arrives whole.

@@ -3,9 +3,12 @@
  * certificate, the stop pipe and the listening socket, then starts one accept thread, which gives
  * each client a thread running Relay. Relay opens its own back-end connection, decrypts what the
  * client sends and encrypts what comes back. The threads share the TLS context and the read end of
- * the stop pipe, so the destructor joins them before either goes away.
+ * the stop pipe, so the destructor joins them before either goes away. Once connected to its back
+ * end, a relay waits only in poll, with the stop pipe watched, so no peer can hold up that join.
  */
 #include "TlsFront.h"
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 #include "support/TestCertificate.h"
@@ -34,6 +38,17 @@
         return context &&
                SSL_CTX_use_certificate_file(context, certFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
                SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    }
+
+    // A server session that reads and writes its records in memory, so that it never waits on a
+    // socket. Null when OpenSSL cannot make one.
+    SSL* NewSession() const {
+        SSL* ssl = SSL_new(context);
+        if (ssl) {
+            SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+            SSL_set_accept_state(ssl);
+        }
+        return ssl;
     }
 };
 
@@ -52,18 +67,44 @@
     return -1;
 }
 
-// send may take only part of the data, so the loop moves on by what was taken: 10000 of 16384
+// A side with nothing to wait for becomes descriptor -1, which poll skips; with a real one it
+// would report POLLHUP even for no events.
+pollfd Watch(int socket, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events ? socket : -1, static_cast<short>(events), 0};
+}
+
+// Runs the handshake or decrypts, as far as the records received so far allow. Reading until the
+// session wants more leaves no decrypted bytes inside it, where poll could not see them. False
+// once the session has ended.
+bool Decrypt(SSL* ssl, std::string& plain) {
+    char buffer[16384];
+    int n = 0;
+    while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+        plain.append(buffer, static_cast<std::size_t>(n));
+    return SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+}
+
+// Moves the records that the session has written to the end of `queue`.
+void TakeRecords(SSL* ssl, std::string& queue) {
+    char buffer[16384];
+    int n = 0;
+    while ((n = BIO_read(SSL_get_wbio(ssl), buffer, sizeof buffer)) > 0)
+        queue.append(buffer, static_cast<std::size_t>(n));
+}
+
+// send may take only part of the data, so the queue keeps what is left: 10000 of 16384
 // bytes leaves 6384 for the next round. MSG_NOSIGNAL turns a closed peer into an error return
 // instead of a SIGPIPE that would end the test process.
-bool SendAll(int socket, const char* data, std::size_t size) {
-    while (size > 0) {
-        const auto n = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+bool SendSome(int socket, std::string& queue) {
+    if (queue.empty())
+        return true;
+    const auto n = ::send(socket, queue.data(), queue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    // After any other error nothing more can reach this peer, so its queue is dropped.
+    queue.erase(0, n < 0 ? queue.size() : static_cast<std::size_t>(n));
+    return n >= 0;
 }
 
 } // namespace
@@ -75,7 +116,8 @@
       m_CaFile(m_Folder.Path() / "cert.pem") {
     if (!m_Tls->Make(m_CaFile, m_Folder.Path() / "key.pem") || ::pipe(m_StopPipe) != 0)
         return;
-    m_Listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so a client that vanishes between poll and accept cannot hold the accept loop.
+    m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,37 +165,44 @@
     }
 }
 
-// Passes bytes both ways until either side closes or the front stops. The
-// handshake and reads are bounded by a receive timeout.
+// Passes bytes both ways until either side closes, then sends what is still queued; a stopping
+// front ends it at once. Only the handshake has a time limit: 5 seconds for each wait.
 void TlsFront::Relay(int client) {
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SSL* ssl = SSL_new(m_Tls->context);
+    SSL* ssl = m_Tls->NewSession();
     const int backEnd = ConnectLoopback(m_BackEndPort);
-    // The handshake runs before the loop that watches the stop pipe, so the receive timeout is
-    // what keeps a silent client from holding up the destructor's join.
-    if (ssl && backEnd >= 0 && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
+    if (ssl && backEnd >= 0) {
+        std::string toClient;  // encrypted
+        std::string toBackEnd; // decrypted
         char buffer[16384];
-        for (bool open = true; open;) {
-            pollfd fds[3] = {{client, POLLIN, 0}, {backEnd, POLLIN, 0}, {m_StopPipe[0], POLLIN, 0}};
-            // Bytes already decrypted inside the SSL object are invisible to poll, which could
-            // wait forever on a drained socket. With some pending, poll is skipped, revents stays
-            // zero and only the client side is served this round.
-            if (SSL_pending(ssl) == 0 && (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN)))
-                break;
-            if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP))) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                open = n > 0 && SendAll(backEnd, buffer, static_cast<std::size_t>(n));
+        for (bool open = true, stop = false;
+             !stop && (open || !toClient.empty() || !toBackEnd.empty());) {
+            const bool shaken = SSL_is_init_finished(ssl) != 0;
+            // Each side is read only while the queue towards the other is empty, which keeps both
+            // queues small when one peer is slow.
+            pollfd fds[3] = {Watch(client, open && toBackEnd.empty(), !toClient.empty()),
+                             Watch(backEnd, open && shaken && toClient.empty(), !toBackEnd.empty()),
+                             {m_StopPipe[0], POLLIN, 0}};
+            const bool wasOpen = open;
+            stop = ::poll(fds, 3, shaken ? -1 : 5000) <= 0 || (fds[2].revents & POLLIN);
+            open = open && !stop;
+            if (open && (fds[0].revents & (POLLIN | POLLHUP))) {
+                const auto n = ::recv(client, buffer, sizeof buffer, 0);
+                open = n > 0 && BIO_write(SSL_get_rbio(ssl), buffer, static_cast<int>(n)) == n &&
+                       Decrypt(ssl, toBackEnd);
             }
             if (open && (fds[1].revents & (POLLIN | POLLHUP))) {
                 const auto n = ::recv(backEnd, buffer, sizeof buffer, 0);
                 open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == n;
             }
+            open = SendSome(backEnd, toBackEnd) && open;
+            // Queued once, behind the data that the client has still to get.
+            if (wasOpen && !open)
+                SSL_shutdown(ssl);
+            TakeRecords(ssl, toClient);
+            open = SendSome(client, toClient) && open;
         }
-        SSL_shutdown(ssl);
-    }
-    // SSL_set_fd does not hand the socket over to the SSL object, so client is closed separately
-    // below.
+    }
+    // This frees the memory BIOs too, but the SSL object knows no socket, so client is closed below.
     SSL_free(ssl);
     if (backEnd >= 0)
         ::close(backEnd);
